The box tests spell out the same expectations by hand in several places. Three tests glue border glyphs around a counted run of line glyphs or spaces, so a reader must work out from 77 or 78 how wide the box is. The shadow test repeats near-identical loops over cells, and the title centring test ignores the fixture's console and builds its own for each case. Please remove this duplication so that the expectations read in the same column and row terms as the boxes themselves. Every check that exists today must stay as strict.

The expectations in these tests are simple, but the way they are written hides them. Apart from the row that holds a title, a box row is always a left border, a run of one glyph, and a right border. Today that shape is assembled at each use: the separator adds "╞" and "╡" around `repeat("═", test.right - test.left - 1)`, the header's top line wraps `repeat("─", 78)`, and the blank rows use `std::string(77, ' ')` or `std::string(78, ' ')`. So one idea has two spellings, depending on whether the fill is a space or a multi-byte line glyph.

The numbers are the second problem. The 77 belongs to a box from column 1 to column 79, and the 78 to one from column 1 to column 80, but neither number appears in the `draw_box` calls. The reader has to subtract the two borders to see that the expectation fits the box. I want the expected row to take the full width, borders included, because that is also the number of columns `cells_text` is asked for beside it.

I therefore replace `repeat` with `box_row`, which takes the width, the left glyph, the fill and the right glyph, and puts `width - 2` fills between the borders. Keeping `repeat` and using it for the spaces as well would unify the spelling, but the concatenation and the hand-computed inner count would remain at every use. Once all the uses build whole rows, a bare repeat function has no job left here.

Two values show that the strings do not change. For the case from column 10 to column 13, the present line computes 13 - 10 - 1, which is 2, and expects "╞══╡". The new line passes a width of 13 - 10 + 1, which is 4, and `box_row` again puts two "═" between the borders. For the page frame, the present line has 77 spaces between two "│", and a width of 79 also gives 77 spaces.

In the shadow test, three loops compare a group of cells with one constant cell. The first goes over a list of pairs, the second down column 80 from row 5 to row 24, and the third along row 25 from column 3 to column 80. They differ only in the coordinates, the expected attribute and the wording of the message. Each group is a rectangle or splits into rectangles: the pairs are the single cell at column 80, row 4, and the two cells at columns 1 and 2 of row 25.

A fixture member `expect_cells` can therefore take left, top, right, bottom and the expected cell. I keep the parameter order of `draw_box`, so that a box and the area checked around it read alike. With the bounds inclusive, the call for 80, 5, 80, 24 covers the same 20 cells as the present column loop, and the call for 3, 25, 80, 25 covers the same 78 cells as the row loop. All of them are still compared with character 0xB0 and attribute 0x08, while the three neighbouring cells are still compared with 0xB0 and 0x4E.

Moving the comparison into a helper has one cost: a failure reports the line inside `expect_cells` and not the line of the call. The message therefore has to identify the cell, so it always prints the column and the row. The rectangles in this test do not overlap, so those coordinates also tell which call failed. The comparison stays an `EXPECT_EQ`, so one wrong cell does not hide the others.

The title centring test is a `TEST_F`, yet each pass of its loop creates a second platform and a second console and leaves the fixture's unused. The reason is probably that each case should start without the previous box, since all the boxes begin at row 5 and their titles are read from row 6. The fixture already offers `fill_backdrop`, which overwrites the whole screen, so calling it before each `draw_box` gives the same separation. A title left from an earlier case cannot satisfy a later check.

This does rest on `draw_box` working when it is called repeatedly on one console. Its header says that it needs the whole screen as the text window and leaves the current attribute at the frame's colours. It mentions no other state left behind, and the case with all four styles draws its boxes one after another on a single console. The starting cells are now backdrop characters and not blanks, but the two checks read only the title's own columns and the separator from border to border, which the box writes itself.

I leave the header test's attribute loop alone. It checks only the attribute 0x3F across row 2, where the border cells and the inner cells hold different characters, so a single expected cell does not fit it. No new case is needed either: the existing coordinates, titles and attributes already pin the behaviour, and what matters is that each comparison keeps its range and its expected value.

@@ -15,9 +15,13 @@
 using testing_support::cells_text;
 using widgets::draw_box;
 
-std::string repeat(std::string_view glyph, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += glyph;
+// One row of a box as glyphs, `width` columns wide with both borders: `fill` repeated between
+// `left` and `right`.
+std::string box_row(int width, std::string_view left, std::string_view fill,
+                    std::string_view right) {
+  std::string out(left);
+  for (int i = 0; i < width - 2; ++i) out += fill;
+  out += right;
   return out;
 }
 
@@ -28,6 +32,15 @@
 
   void fill_backdrop() { console.fill_screen(0xB0, 0x07); }
   console::Cell cell(int column, int row) const { return console.screen().at(column, row); }
+
+  // Every cell of the rectangle, its edges included, holds `expected`.
+  void expect_cells(int left, int top, int right, int bottom, console::Cell expected) const {
+    for (int row = top; row <= bottom; ++row) {
+      for (int column = left; column <= right; ++column) {
+        EXPECT_EQ(cell(column, row), expected) << "column " << column << ", row " << row;
+      }
+    }
+  }
 };
 
 // One box of each style over the backdrop, with and without title and shadow.
@@ -54,14 +67,14 @@
       {10, 14, "AB", 12},                // one spare column, on the left
   };
   for (const Case& test : cases) {
-    OffscreenPlatform p;
-    console::Console c(p);
-    draw_box(c, test.left, 5, test.right, 10, 15, 1, test.title, 3, false);
+    fill_backdrop();  // covers the box of the case before
+    draw_box(console, test.left, 5, test.right, 10, 15, 1, test.title, 3, false);
     const int n = static_cast<int>(std::string(test.title).size());
-    EXPECT_EQ(cells_text(c.screen(), 6, test.first_column, test.first_column + n - 1), test.title)
+    EXPECT_EQ(cells_text(console.screen(), 6, test.first_column, test.first_column + n - 1),
+              test.title)
         << test.title << " in " << test.left << ".." << test.right;
-    EXPECT_EQ(cells_text(c.screen(), 7, test.left, test.right),
-              "╞" + repeat("═", test.right - test.left - 1) + "╡");
+    EXPECT_EQ(cells_text(console.screen(), 7, test.left, test.right),
+              box_row(test.right - test.left + 1, "╞", "═", "╡"));
   }
 }
 
@@ -72,18 +85,15 @@
   console.set_cell_attr(2, 25, 0x4E);
   draw_box(console, 1, 4, 79, 24, 15, 0, "", 3, true);
 
-  for (auto [column, row] : {std::pair{80, 4}, {1, 25}, {2, 25}}) {
-    EXPECT_EQ(cell(column, row), (console::Cell{0xB0, 0x4E})) << column << "," << row;
-  }
-  for (int row = 5; row <= 24; ++row) {
-    EXPECT_EQ(cell(80, row), (console::Cell{0xB0, 0x08})) << "column 80, row " << row;
-  }
-  for (int column = 3; column <= 80; ++column) {
-    EXPECT_EQ(cell(column, 25), (console::Cell{0xB0, 0x08})) << "row 25, column " << column;
-  }
+  // The cells next to the ends of the shadow keep their attribute.
+  expect_cells(80, 4, 80, 4, {0xB0, 0x4E});
+  expect_cells(1, 25, 2, 25, {0xB0, 0x4E});
+  // The shadow itself: right of the frame, then below it.
+  expect_cells(80, 5, 80, 24, {0xB0, 0x08});
+  expect_cells(3, 25, 80, 25, {0xB0, 0x08});
   // No title, so no separator: every inner row is blank.
   for (int row = 5; row <= 23; ++row) {
-    EXPECT_EQ(cells_text(console.screen(), row, 1, 79), "│" + std::string(77, ' ') + "│") << row;
+    EXPECT_EQ(cells_text(console.screen(), row, 1, 79), box_row(79, "│", " ", "│")) << row;
   }
   // Pages write their text in the frame's colours without setting any.
   EXPECT_EQ(console.attribute(), 0x0F);
@@ -102,8 +112,8 @@
   const console::TextScreen before = console.screen();
   draw_box(console, 1, 1, 80, 3, 15, 3, "", 0, false);
 
-  EXPECT_EQ(cells_text(console.screen(), 1, 1, 80), "┌" + repeat("─", 78) + "┐");
-  EXPECT_EQ(cells_text(console.screen(), 2, 1, 80), "│" + std::string(78, ' ') + "│");
+  EXPECT_EQ(cells_text(console.screen(), 1, 1, 80), box_row(80, "┌", "─", "┐"));
+  EXPECT_EQ(cells_text(console.screen(), 2, 1, 80), box_row(80, "│", " ", "│"));
   for (int column = 1; column <= 80; ++column) {
     EXPECT_EQ(cell(column, 2).attribute, 0x3F) << column;
   }
